The Disk source trash tests judge requests by their position in the whole request log or by its last entry, so an extra request earlier in a test shifts those checks, and surplus requests in most version probes go unseen. The checks on a request's form should depend only on what the call under test sent. Please also cover the folder each version probe lists, trash pages at a non-zero offset, a move to the trash that finishes in the background, and a move that fails partway. The existing guarantees must stay checked.

The checks on request form in these tests all go through `fake().log()`, which holds everything since the fixture was built. They pick an entry by position: `log[1]` for the move in the trash listing test, `fake().log()[1]` for the second version probe, and `log.back()` or `fake().log().back()` for most of the rest. The test has to know how many requests every earlier step sent, although that is not what it means to check. The comment at the top of the file admits this.

The indexed checks fail badly. Suppose the first, empty `list_trash(0, 100)` sent two GETs instead of one. Entry 1 would then be a listing, and `.query.at("permanently")` would throw `std::out_of_range`, because a listing has no such parameter. The failure would appear to concern the move, while the real change is in the listing.

The checks on the last entry have the opposite weakness: they see too little. In the version probe loop, only the limit of the last request is compared, and the single check at index 1 pins one request for the first probe alone. If the probe of `/Фото/A.jpg` sent two listings, both with a limit of 1000, every present check in the loop would still pass. The contract in the source's header says that a version comes from one listing of the parent, so that should be held for each case.

The folder is also compared for `/top.jpg` only, where `disk:/` is expected. Three of the cases expect no version at all, and such an answer is easy to get for the wrong reason. If `/Big/photo 1000.jpg` were looked up in some other existing folder, the result would still be `std::nullopt` and the case would pass. An expected folder in each row, such as `disk:/Big` here, closes that gap.

So I want the unit of observation to be one call. A fixture member, `watch`, notes the size of the log, runs a callable, and returns the callable's result together with the log entries that came after that size. `log()` returns a copy and the source's calls block until they are done, so the slice is complete when the call returns. Nothing in the fake or in the shared setup has to change.

The code suggests two alternatives. One is to take `fake().log().size()` by hand before a call, as the root probe does now, but repeating that at every check is noisy and easy to get wrong. The other is `fake().count(method, resource)`, which is fine for totals, and I keep it where a total is what matters. It says nothing about order or about other requests, though, so it cannot express "a DELETE, then two polls, and nothing else".

Two small functions make the slices easy to compare. `outline` turns them into strings such as `DELETE /resources`, so a mismatch prints both sequences in full. `asked` reads one query value as an optional. A missing parameter then fails one comparison instead of throwing, and `md5_of` is already compared with literals in the same way.

The trash listing test shows the difference with its values. At present, the move is recognised only as entry 1 of the log. With the call watched, its outline must equal `DELETE /resources` and its `permanently` value must be `false`, whatever the listing before it did. If the listing ever sends a second GET, the listing's own outline fails and the move's check is unaffected.

Paging deserves a second value. The present checks use offset 0 throughout, so a source that always sent zero would satisfy them. I pair the existing limit of zero with a page at offset 1 and limit 5, and both numbers must arrive as given. I compare only the query and the success of the call for those pages, because which items come back depends on how the fake cuts its trash, which is not the point here.

Background work is covered only for a restore. The client's header describes one shared step that waits for an operation after any 2xx answer, and the source promises that a move waits until the server has done it. With a header link and the statuses `in-progress` and `success`, a move of `/Фото/b.jpg` should therefore send a DELETE followed by two GETs of `/operations/op1`. The existing restore polls `op2` because the move before it took `op1`; in a fresh fixture the move is the first operation.

The failing move puts the missing file first, which proves that the second path is not tried but leaves the middle case open. With `b.jpg`, `missing.jpg` and `a.jpg` in that order, I expect two DELETE requests, an error starting with `ошибка API (404)`, `/Фото/b.jpg` alone in the trash and `a.jpg` still in place. That follows from the client's rule that the first failure ends the run and what went before stays.

For folders, I have to be careful about how much to pin. The first `create_folder` is a single request. After a 409 the source looks at what holds the name, and the album test already scripts that lookup as a GET on `/resources`. I check that the last request is that GET and that it names `disk:/Album` or `disk:/top.jpg`. I leave the length of those sequences open, since whether a 409 could ever be repeated is a matter of the retry policy and still has to be checked there. For the same reason, the refused restore requires `overwrite` to be `false` on every request it sends, without fixing their number.

The deletion review benefits as well. Its contract is to compare a frame's current version with the listed one before moving it. The end state shows that `b.jpg` survived but not that a check preceded each move. The expected outline is GET, DELETE, GET: a probe and a move for the unchanged frame, and a probe alone for the changed one.

No existing guarantee should be lost along the way. The root probe must still read no token and send nothing, so `gets()` stays compared before and after, and the watched slice must be empty. The zero count for `/operations/op1` and the count of two for `/operations/op2` stay too. The file comment has to change, because its warning about shifted positions stops being true for these checks. The risk to watch is an outline stricter than the source's contract, so I use exact sequences only where the headers or the present checks settle them.

@@ -2,9 +2,9 @@
  * Checks the desktop Disk source, and the deletion and album code built on it, against a fake
  * Disk. Each test gets a fixture whose fake starts with three files, calls the source, and then
  * compares the returned value or error text with the fake's own state: its files, its trash and
- * its request log. The log is read by index or from its end, so an extra request earlier in a test
- * shifts what those checks see. The last tests put DesktopDeletion and DesktopAlbum in front of
- * the same source.
+ * its request log. Checks on the form of a request look only at what one watched call sent, so an
+ * extra request earlier in a test does not shift them. The last tests put DesktopDeletion and
+ * DesktopAlbum in front of the same source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 
 const std::string kTokenAccount(kavelon_auth::TOKEN_ACCOUNT);
 constexpr std::int64_t kModified = 1714557600;  // 2024-05-01T10:00:00Z, the fake's default
+
+using Outline = std::vector<std::string>;
+
+// "DELETE /resources" and the like, one line for each request in the order sent.
+Outline outline(const std::vector<DiskFake::Logged>& requests) {
+    Outline lines;
+    for (const auto& request : requests) lines.push_back(request.method + " " + request.resource);
+    return lines;
+}
+
+// A decoded query value. A parameter the request did not carry gives none, which fails one
+// comparison instead of throwing.
+std::optional<std::string> asked(const DiskFake::Logged& request, const std::string& name) {
+    const auto it = request.query.find(name);
+    if (it == request.query.end()) return std::nullopt;
+    return it->second;
+}
 
 // gtest builds a new fixture object for each test, and setup is a plain member of it, so a test
 // may erase the token or script replies without disturbing the next one.
@@ -42,6 +59,17 @@
     void TearDown() override { EXPECT_TRUE(fake().form_faults().empty()); }
     DiskFake& fake() { return setup.disk.fake(); }
 
+    // Runs one call and returns its result with the requests logged while it ran, oldest first.
+    // Whatever the test sent before is left out.
+    template <class Call>
+    auto watch(Call call) {
+        const std::size_t before = fake().log().size();
+        auto result = call();
+        auto requests = fake().log();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return std::pair{std::move(result), std::move(requests)};
+    }
+
     DiskSourceSetup setup;
     // Must stay declared after setup: members are initialised in declaration order, and this
     // initialiser calls setup.source().
@@ -50,34 +78,44 @@
 
 TEST_F(DiskSourceTrash, ListsAndRestoresWithoutOverwriting) {
     EXPECT_TRUE(source->supports_trash());
-    EXPECT_TRUE(source->list_trash(0, 100)->empty());
-    ASSERT_TRUE(source->move_to_trash(std::vector{path("/Фото/a.jpg")}));
-    const auto listed = source->list_trash(0, 100);
+    const auto [nothing, empty_listing] = watch([&] { return source->list_trash(0, 100); });
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(outline(empty_listing), Outline{"GET /trash/resources"});
+    const auto [moved, moving] = watch([&] { return source->move_to_trash(std::vector{path("/Фото/a.jpg")}); });
+    ASSERT_TRUE(moved) << moved.error();
+    // The move must ask for the trash and not for a permanent deletion.
+    ASSERT_EQ(outline(moving), Outline{"DELETE /resources"});
+    EXPECT_EQ(asked(moving[0], "permanently"), "false");
+    const auto [listed, listing] = watch([&] { return source->list_trash(0, 100); });
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 1u);
     // The item's own path is relative to the trash, while origin_path is where it came from.
     // restore_from_trash takes the first of the two.
     EXPECT_EQ((*listed)[0].path.text(), "/a.jpg");
     EXPECT_EQ((*listed)[0].origin_path, path("/Фото/a.jpg"));
-    const auto log = fake().log();
-    EXPECT_EQ(log.back().resource, "/trash/resources");
-    EXPECT_EQ(log.back().query.at("limit"), "100");
-    EXPECT_EQ(log.back().query.at("offset"), "0");
-    // The log so far is the empty listing at index 0, the move at index 1 and the second listing
-    // last. The move must ask for the trash and not for a permanent deletion.
-    EXPECT_EQ(log[1].query.at("permanently"), "false");
-    // A limit of zero is still sent to the Disk as it is, not answered locally or replaced by a
-    // default.
-    EXPECT_TRUE(source->list_trash(0, 0));
-    EXPECT_EQ(fake().log().back().query.at("limit"), "0");
+    ASSERT_EQ(outline(listing), Outline{"GET /trash/resources"});
+    EXPECT_EQ(asked(listing[0], "limit"), "100");
+    EXPECT_EQ(asked(listing[0], "offset"), "0");
+    // Both numbers go to the Disk as given. A limit of zero is sent too, not answered locally or
+    // replaced by a default.
+    for (const auto& page : {kavelon_domain::PageRequest{0, 0}, kavelon_domain::PageRequest{1, 5}}) {
+        const auto [items, paging] = watch([&] { return source->list_trash(page.offset, page.limit); });
+        EXPECT_TRUE(items);
+        ASSERT_EQ(outline(paging), Outline{"GET /trash/resources"});
+        EXPECT_EQ(asked(paging[0], "limit"), std::to_string(page.limit));
+        EXPECT_EQ(asked(paging[0], "offset"), std::to_string(page.offset));
+    }
 
     // The former place is taken: refused, and the item stays in the trash.
     fake().add_file("/Фото/a.jpg", 1, "new");
-    const auto taken = source->restore_from_trash((*listed)[0].path);
+    const RemotePath trashed = (*listed)[0].path;
+    const auto [taken, refused] = watch([&] { return source->restore_from_trash(trashed); });
     ASSERT_FALSE(taken);
     EXPECT_TRUE(taken.error().starts_with("ошибка API (409)")) << taken.error();
     EXPECT_EQ(fake().trash_origins(), std::vector<std::string>{"/Фото/a.jpg"});
-    EXPECT_EQ(fake().log().back().query.at("overwrite"), "false");
+    ASSERT_FALSE(refused.empty());
+    for (const auto& request : refused) EXPECT_EQ(asked(request, "overwrite"), "false");
     EXPECT_EQ(fake().md5_of("/Фото/a.jpg"), "new");
 
     // A 201 without a link is done at once.
@@ -85,7 +123,10 @@
     // The trash now holds two items that both came from /Фото/a.jpg. Whichever one back() names,
     // its former place was freed by the move just above, so the restore can succeed.
     const auto again = source->list_trash(0, 100);
-    ASSERT_TRUE(source->restore_from_trash(again->back().path));
+    ASSERT_TRUE(again && !again->empty());
+    const auto [restored, restoring] = watch([&] { return source->restore_from_trash(again->back().path); });
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restoring.size(), 1u);
     EXPECT_EQ(fake().count("GET", "/operations/op1"), 0u);
     EXPECT_TRUE(fake().has("/Фото/a.jpg"));
 }
@@ -96,9 +137,22 @@
     // served in turn: the first poll reads "in-progress", the second "success", which gives the
     // two GETs counted below.
     fake().set_operation_answer(OperationAnswer::HeaderLink, {"in-progress", "success"});
-    ASSERT_TRUE(source->restore_from_trash(path("/b.jpg")));
+    const auto [restored, restoring] = watch([&] { return source->restore_from_trash(path("/b.jpg")); });
+    ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(fake().count("GET", "/operations/op2"), 2u);  // op1 was the move
+    // The restore itself and its two polls, nothing more.
+    ASSERT_EQ(restoring.size(), 3u);
+    EXPECT_EQ(asked(restoring[0], "overwrite"), "false");
     EXPECT_TRUE(fake().has("/Фото/b.jpg"));
+}
+
+TEST_F(DiskSourceTrash, AMoveInTheBackgroundIsAwaited) {
+    fake().set_operation_answer(OperationAnswer::HeaderLink, {"in-progress", "success"});
+    const auto [moved, moving] = watch([&] { return source->move_to_trash(std::vector{path("/Фото/b.jpg")}); });
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(outline(moving), (Outline{"DELETE /resources", "GET /operations/op1", "GET /operations/op1"}));
+    EXPECT_FALSE(fake().has("/Фото/b.jpg"));
+    EXPECT_EQ(fake().trash_origins(), std::vector<std::string>{"/Фото/b.jpg"});
 }
 
 TEST_F(DiskSourceTrash, NoTokenSendsNothing) {
@@ -122,6 +176,7 @@
     fake().add_many("/Big", 1001);
     struct Case {
         const char* path;
+        const char* folder;  // the parent, as the request names it
         std::optional<ResourceVersion> expected;
     };
     // A probe lists the parent folder and looks for the exact name in it. A missing name, or one
@@ -129,38 +184,40 @@
     // hash, and an empty hash from the Disk also becomes no hash. The hash expected for photo 0999
     // is multiplied in 64 bits, so it does not wrap at 32.
     const Case cases[] = {
-        {"/Фото/a.jpg", ResourceVersion{Timestamp(kModified), 10, "aa"}},
-        {"/top.jpg", ResourceVersion{Timestamp(kModified), 5, "tt"}},
-        {"/Фото/A.jpg", std::nullopt},
-        {"/Фото/gone.jpg", std::nullopt},
-        {"/Фото/sub", ResourceVersion{Timestamp(1704067200), 0, std::nullopt}},
-        {"/Фото/nomd5.jpg", ResourceVersion{Timestamp(kModified), 7, std::nullopt}},
-        {"/Big/photo 0999.jpg", ResourceVersion{Timestamp(1714546800), 1999, fmt::format("{:032x}", std::uint64_t{999} * 2654435761u)}},
-        {"/Big/photo 1000.jpg", std::nullopt},
+        {"/Фото/a.jpg", "disk:/Фото", ResourceVersion{Timestamp(kModified), 10, "aa"}},
+        {"/top.jpg", "disk:/", ResourceVersion{Timestamp(kModified), 5, "tt"}},
+        {"/Фото/A.jpg", "disk:/Фото", std::nullopt},
+        {"/Фото/gone.jpg", "disk:/Фото", std::nullopt},
+        {"/Фото/sub", "disk:/Фото", ResourceVersion{Timestamp(1704067200), 0, std::nullopt}},
+        {"/Фото/nomd5.jpg", "disk:/Фото", ResourceVersion{Timestamp(kModified), 7, std::nullopt}},
+        {"/Big/photo 0999.jpg", "disk:/Big", ResourceVersion{Timestamp(1714546800), 1999, fmt::format("{:032x}", std::uint64_t{999} * 2654435761u)}},
+        {"/Big/photo 1000.jpg", "disk:/Big", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto version = source->current_version(path(c.path));
+        const auto [version, probe] = watch([&] { return source->current_version(path(c.path)); });
         ASSERT_TRUE(version) << c.path << ": " << version.error();
         EXPECT_EQ(*version, c.expected) << c.path;
-        EXPECT_EQ(fake().log().back().query.at("limit"), "1000") << c.path;
+        // One listing for each probe. The folder matters most where no version is expected, since
+        // a look into the wrong folder would find none either.
+        ASSERT_EQ(outline(probe), Outline{"GET /resources"}) << c.path;
+        EXPECT_EQ(asked(probe[0], "path"), c.folder) << c.path;
+        EXPECT_EQ(asked(probe[0], "limit"), "1000") << c.path;
     }
-    // Index 1 belongs to the second case, /top.jpg, whose parent is the root. This also pins one
-    // request for the first probe.
-    EXPECT_EQ(fake().log()[1].query.at("path"), "disk:/");
 
     // The root has no parent to list, so its probe must answer without reading the token or
-    // sending a request. Both counters are taken just before it to prove that.
+    // sending a request.
     const int reads = setup.secrets->gets();
-    const std::size_t requests = fake().log().size();
-    const auto root = source->current_version(RemotePath::root());
+    const auto [root, root_probe] = watch([&] { return source->current_version(RemotePath::root()); });
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, std::nullopt);
     EXPECT_EQ(setup.secrets->gets(), reads);
-    EXPECT_EQ(fake().log().size(), requests);
+    EXPECT_TRUE(root_probe.empty());
 
     // A missing parent folder is an error, unlike a missing file in a folder that exists.
-    const auto missing_parent = source->current_version(path("/Nowhere/x.jpg"));
+    const auto [missing_parent, lost_probe] = watch([&] { return source->current_version(path("/Nowhere/x.jpg")); });
     ASSERT_FALSE(missing_parent);
+    ASSERT_EQ(outline(lost_probe), Outline{"GET /resources"});
+    EXPECT_EQ(asked(lost_probe[0], "path"), "disk:/Nowhere");
     EXPECT_TRUE(missing_parent.error().starts_with("ошибка API (404)")) << missing_parent.error();
 }
 
@@ -168,24 +225,52 @@
     // The missing path comes first on purpose: one DELETE in the log and a.jpg still in place show
     // that the second path was not tried.
     const std::vector paths{path("/Фото/missing.jpg"), path("/Фото/a.jpg")};
-    EXPECT_TRUE(source->move_to_trash(paths).error().starts_with("ошибка API (404)"));
-    EXPECT_EQ(fake().count("DELETE", "/resources"), 1u);
+    const auto [moved, moving] = watch([&] { return source->move_to_trash(paths); });
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().starts_with("ошибка API (404)")) << moved.error();
+    EXPECT_EQ(outline(moving), Outline{"DELETE /resources"});
     EXPECT_TRUE(fake().has("/Фото/a.jpg"));
+
+    // A failure in the middle: what went before it stays in the trash, what follows is not tried.
+    const std::vector mixed{path("/Фото/b.jpg"), path("/Фото/missing.jpg"), path("/Фото/a.jpg")};
+    const auto [partly, attempts] = watch([&] { return source->move_to_trash(mixed); });
+    ASSERT_FALSE(partly);
+    EXPECT_TRUE(partly.error().starts_with("ошибка API (404)")) << partly.error();
+    EXPECT_EQ(outline(attempts), (Outline{"DELETE /resources", "DELETE /resources"}));
+    EXPECT_EQ(fake().trash_origins(), std::vector<std::string>{"/Фото/b.jpg"});
+    EXPECT_TRUE(fake().has("/Фото/a.jpg"));
 }
 
 TEST_F(DiskSourceTrash, FoldersAndCopies) {
-    EXPECT_TRUE(source->create_folder(path("/Album")));
-    EXPECT_TRUE(source->create_folder(path("/Album"))) << "a folder there counts as made";
+    const auto [made, making] = watch([&] { return source->create_folder(path("/Album")); });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(making.size(), 1u);
+    // The name is taken now, so the source ends by asking what holds it.
+    const auto [kept, keeping] = watch([&] { return source->create_folder(path("/Album")); });
+    EXPECT_TRUE(kept) << "a folder there counts as made";
+    ASSERT_FALSE(keeping.empty());
+    EXPECT_EQ(outline(keeping).back(), "GET /resources");
+    EXPECT_EQ(asked(keeping.back(), "path"), "disk:/Album");
     // The 409 is forgiven only where a folder holds the name. Here a file does, so the error
     // reaches the caller.
-    EXPECT_TRUE(source->create_folder(path("/top.jpg")).error().starts_with("ошибка API (409)"));
-    EXPECT_TRUE(source->copy_file(path("/Фото/a.jpg"), path("/Album/a.jpg")));
+    const auto [blocked, blocking] = watch([&] { return source->create_folder(path("/top.jpg")); });
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().starts_with("ошибка API (409)")) << blocked.error();
+    ASSERT_FALSE(blocking.empty());
+    EXPECT_EQ(outline(blocking).back(), "GET /resources");
+    EXPECT_EQ(asked(blocking.back(), "path"), "disk:/top.jpg");
+
+    const auto [copied, copying] = watch([&] { return source->copy_file(path("/Фото/a.jpg"), path("/Album/a.jpg")); });
+    EXPECT_TRUE(copied);
+    ASSERT_EQ(outline(copying), Outline{"POST /resources/copy"});
+    EXPECT_EQ(asked(copying[0], "overwrite"), "false");
     EXPECT_EQ(fake().md5_of("/Album/a.jpg"), "aa");
-    const auto taken = source->copy_file(path("/Фото/b.jpg"), path("/Album/a.jpg"));
+    const auto [taken, refused] = watch([&] { return source->copy_file(path("/Фото/b.jpg"), path("/Album/a.jpg")); });
     ASSERT_FALSE(taken);
     EXPECT_TRUE(taken.error().starts_with("ошибка API (409)")) << taken.error();
     EXPECT_EQ(fake().md5_of("/Album/a.jpg"), "aa") << "nothing overwritten";
-    EXPECT_EQ(fake().log().back().query.at("overwrite"), "false");
+    ASSERT_EQ(outline(refused), Outline{"POST /resources/copy"});
+    EXPECT_EQ(asked(refused[0], "overwrite"), "false");
 }
 
 // Builds the target as the review would receive it, with the version the user saw. The size is
@@ -203,7 +288,11 @@
                               reject(b, ResourceVersion{Timestamp(kModified), 20, "bb"})};
     // b's content changes after the gallery showed it.
     fake().set_md5("/Фото/b.jpg", "changed");
-    const auto outcomes = deletion.move_to_trash(kavelon_domain::YandexDiskSource{}, targets);
+    const auto [outcomes, requests] =
+        watch([&] { return deletion.move_to_trash(kavelon_domain::YandexDiskSource{}, targets); });
+    // A version probe comes before each move: a.jpg gets a probe and a DELETE, the changed b.jpg
+    // only a probe.
+    EXPECT_EQ(outline(requests), (Outline{"GET /resources", "DELETE /resources", "GET /resources"}));
     // Outcomes stand in the order of the targets, one for each, and a refused frame does not stop
     // the others.
     ASSERT_EQ(outcomes.size(), 2u);
